The command-line tests run the song with a bad "b=" value only through check, and the song with a key before any "b=" only through events. If the other command exited with a different status, or printed its message differently or on the wrong stream, no test would notice. The songs that succeed are also all at tempo 120, so a program that ignored the header's tempo would still pass.

Please cover both failing songs with both commands. Please also cover other tempos, comparing the event times and the length that check reports for the same file.

The table behind CheckAndEventsPrintTheirOutputOrTheMessages ties each song to one command line. The song with "b=9,0" in line 25 runs as "check bad.txt" and expects its message on standard output. The song with "k=1" in line 24 runs as "events b.txt" and expects its message on standard error, with an empty standard output. Each row is sound, but nothing connects the two commands for the same failing song.

The comment above the test states a rule for both commands: messages look like a compiler's, and events sends them to standard error. The two failing rows each confirm half of that rule on a different song. If events reported the "b=9,0" error on standard output, or check exited with 0 for the early "k=1", this table would still pass. Crossing the two songs with the two commands closes that hole and needs no new kind of expectation, because both messages are already spelled out.

The second gap is tempo. The succeeding rows for fine.txt and a.txt both use SongHeaderText() without replacements, and I know that this helper writes "01=120" as its first line. At 120 beats per minute a beat lasts 500 ms, which is why a.txt expects its first events at 500 after "t=24". A program that assumed 500 ms per beat and never looked at the header would print exactly the same table, so these rows cannot tell a working tempo from an ignored one.

For the failing songs I keep the table and add rows. Each song and its message would then appear twice, so I put them in named strings before the table: badSong with badMessage, and earlySong with earlyMessage. The check rows take the message as out, while the events rows take an empty out and the message as err. Sharing one string makes the requirement explicit: the text is the same and only the stream differs. Copying the literals would also work, but a later change of wording could then update one copy and miss the other.

Tempo fits the table badly. The interesting property is that two commands describe one file consistently, whereas a row holds a single command line and writes its own song. A separate test that writes the song once and runs check and then events on that path expresses this better. It also keeps the three tempos next to the times they produce, so a reader can verify the arithmetic in one place.

Both tests then need the same three comparisons of status, standard output and standard error. I move them from the loop into a fixture method, ExpectRun, which takes the command, the path and an expected CliRun. The loop passes the same command text, path and "@"-substituted expectations as before, so the existing rows lose no check. The failure location now lies inside the method, so the new test needs a SCOPED_TRACE naming the tempo to keep a failure easy to place.

The score for the tempo test is "b=1,5,k=1,t=96,k=off,t=96,t=24". It places a bar and a key at time 0, releases the key after 96 units, and ends after 216 units. With 96 units to a bar, check should report 2 bars and 24 units, which also gives the summary a remainder other than the 0 units that fine.txt expects. The table has four lines, because the end event of type 255 counts as one. The fine.txt row supports that count: one bar, one key and the end make its 3 events.

The choice of tempos matters because of rounding. There are 24 units to a beat, so one unit lasts 2500 / tempo milliseconds. That is 50 ms at tempo 50, 25 ms at 100 and 20 ms at 125. At 180 a unit would last a fraction of a millisecond more than 13, and the expected numbers would depend on how the program rounds, which these checks do not tell me. With whole milliseconds per unit, the expectations follow from the definition of tempo alone.

Take tempo 50 as an example. The release falls at 96 times 50, which is 4800 ms, and the end at 216 times 50, which is 10800 ms, so events should end with "4800 3 -1" and "10800 255 0" while check reports 10.800 seconds. A program stuck at 120 would give 2000 and 4500 for the same score and fail both comparisons. The present rows accept that program, since at 120 its times are correct.

For the other example, take the song with "b=9,0". Today only check runs on it, with status 1 and the line 25 message on standard output. With the new row, events must also exit with 1, leave standard output empty and write that same message, with the song's path in place of "@", to standard error. The "k=1" song gets the mirrored row, where check puts the line 24 message on standard output and nothing on standard error.

I limit the new expectations to what the existing rows already establish: the message texts, the summary wording, the table format and the streams. I do not add a row for events on fine.txt, because that song produces a warning, and these lines do not settle whether events repeats warnings on standard error when it succeeds. The tempo song has no bar labels, so the fraction warning that fine.txt gets at its second label should not arise there.

@@ -32,6 +32,14 @@
     dir_.Write(name, text);
     return dir_.File(name);
   }
+  // Runs the program on the song at path and compares all three results. The command ends in a
+  // space, as in "check --json ".
+  void ExpectRun(const std::string& command, const std::string& path, const CliRun& expected) {
+    const CliRun run = Cli(command + path);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
 
   TempDir dir_;
 };
@@ -46,7 +54,8 @@
 }
 
 // check and events print messages as compilers do, or as JSON; events prints
-// the table, or its messages on standard error.
+// the table, or its messages on standard error. A song with an error in its
+// score gets the same message and exit status from both.
 TEST_F(CliSongTest, CheckAndEventsPrintTheirOutputOrTheMessages) {
   struct Case {
     std::string args;  // the song's name last
@@ -55,12 +64,22 @@
     std::string out;       // "@" is the song's path
     std::string err = "";  // the same
   };
+  // Two songs that fail to load, each run through both commands: badSong names string 9 of 8, and
+  // earlySong presses a key before any "b=".
+  const std::string badSong = SongHeaderText() + "t=24\n(Verse 1)\nb=9,0\n";
+  const std::string badMessage =
+      "@:25: error: Data \"9\" Error in Line 25\n"
+      "    Followed by  (Verse1)\n    You wrote \"b=9,0\"\n";
+  const std::string earlySong = SongHeaderText() + "t=24\nk=1\n";
+  const std::string earlyMessage =
+      "@:24: error: Command \"k=\" is not abalable ( before \"b=**\" ) in Line 24\n"
+      "    Followed by  \n    You wrote \"k=1\"\n";
   std::string longScore;
   // 201 lines of t=96 give one line more than the 200 bars that the long case's message names.
   for (int i = 0; i < 201; ++i) longScore += "t=96\n";
   const Case cases[] = {
-      {"check bad.txt", SongHeaderText() + "t=24\n(Verse 1)\nb=9,0\n", 1,
-       "@:25: error: Data \"9\" Error in Line 25\n    Followed by  (Verse1)\n    You wrote \"b=9,0\"\n"},
+      {"check bad.txt", badSong, 1, badMessage},
+      {"check b.txt", earlySong, 1, earlyMessage},
       {"check fine.txt", SongHeaderText() + "(A)\nb=1,5,k=1,t=88\n(B)\nt=96,t=8\n", 0,
        "@:25: warning: (A)\n    There are a time fraction of 1 bar.\n    Total time = 88 \n"
        "@: the song is fine: 2 bars and 0 units, 4.000 seconds, 3 events\n"},
@@ -75,9 +94,8 @@
        "{\"caption\": \"@\", \"text\": \"Exceeds 200 Bar\", \"type\": 16}\n{\"load\": 0, \"compile\": 1}\n"},
       {"events a.txt", SongHeaderText() + "t=24,b=1,5,k=1,t=24,k=off,t=24\n", 0,
        "500 1 5\n500 3 1\n1000 3 -1\n1500 255 0\n"},
-      {"events b.txt", SongHeaderText() + "t=24\nk=1\n", 1, "",
-       "@:24: error: Command \"k=\" is not abalable ( before \"b=**\" ) in Line 24\n"
-       "    Followed by  \n    You wrote \"k=1\"\n"},
+      {"events bad.txt", badSong, 1, "", badMessage},
+      {"events b.txt", earlySong, 1, "", earlyMessage},
   };
   // Each case writes its song, runs the program on it, and checks status, output and error text,
   // with "@" in the expected texts standing for the song's path.
@@ -89,10 +107,35 @@
     const std::string path = Song(c.args.substr(name), c.text);
     // The bare name is swapped for the full path, so the program reads the file just written
     // wherever the test runs.
-    const CliRun run = Cli(c.args.substr(0, name) + path);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, WithPath(c.out, path));
-    EXPECT_EQ(run.err, WithPath(c.err, path));
+    ExpectRun(c.args.substr(0, name), path,
+              {c.status, WithPath(c.out, path), WithPath(c.err, path)});
+  }
+}
+
+// The header's tempo sets the times that events prints and the length that check reports, here
+// for the same file.
+TEST_F(CliSongTest, CheckAndEventsFollowTheTempoOfTheHeader) {
+  struct Case {
+    std::string tempo;
+    std::string seconds;  // the length in check's summary
+    std::string table;    // what events prints
+  };
+  // The score lasts 216 units. With 24 units to a beat, one unit is 2500 / tempo milliseconds: 50,
+  // 25 and 20 here, all whole, so no expected time depends on rounding.
+  const Case cases[] = {
+      {"50", "10.800", "0 1 5\n0 3 1\n4800 3 -1\n10800 255 0\n"},
+      {"100", "5.400", "0 1 5\n0 3 1\n2400 3 -1\n5400 255 0\n"},
+      {"125", "4.320", "0 1 5\n0 3 1\n1920 3 -1\n4320 255 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo " + c.tempo);
+    const std::string path = Song("tempo.txt", SongHeaderText({{1, "01=" + c.tempo}}) +
+                                                   "b=1,5,k=1,t=96,k=off,t=96,t=24\n");
+    // The 4 events are the lines of the table, its end event included.
+    const std::string summary =
+        "@: the song is fine: 2 bars and 24 units, " + c.seconds + " seconds, 4 events\n";
+    ExpectRun("check ", path, {0, WithPath(summary, path), ""});
+    ExpectRun("events ", path, {0, c.table, ""});
   }
 }
 
